Disabled grids still look live. The grid palette gives the disabled state the same text colour as the enabled one, and the style sheet does the same for table cells and header sections. Selected text in the general palette is not greyed for disabled widgets either. An operator therefore cannot tell a locked grid from a usable one. Disabled cell, header and selected text should be visibly fainter than normal text while still standing out from its fill, and cell and selected text should match between the grid palette and the style sheet. Enabled colours must stay exactly as they are.

The fault starts with what QPalette::setColor does when it is called with a role and a colour but no group: it writes that role for the active, inactive and disabled groups together. MakePalette knows this, because its comment says that the calls above set a role for every colour group and that the disabled replacements must therefore come after them. It then gives the disabled group the shadow colour for Text, WindowText and ButtonText.

MakeGridPalette calls setColor in the same form on the palette that it starts from. Its call for QPalette::Text with grid.text reaches the disabled group too, so the grey that MakePalette has put there is lost. HighlightedText with grid.selectionText has the same effect on selected text. A grid that takes its colours from this palette draws its cells identically whether it is enabled or not.

The general palette has a smaller gap of the same kind. HighlightedText is not among the three roles that get a disabled replacement, so a disabled widget that still has a selection shows it with full-strength text. With the default accent of 80 the selection fill is 80 * 75 / 100 = 60 in dark style, and SelectedTextColor returns white for it. At present the disabled group therefore has 255 on 60, the same as the active group.

Correcting the palettes alone is not enough, because the style sheet has its own colours for tables. The QTableView rule sets color and selection-color without any state, and so does the color of QHeaderView::section. Qt applies such a rule to the disabled state as well, and a style sheet colour takes precedence over the palette. A disabled table would stay bright under the application sheet even with a correct palette, so both sides have to change.

The next question is which grey to use. The obvious choice is g.barShadow, since MakePalette uses it for disabled text. I decide against it for grids and selections, because that colour belongs to the bars while a grid has its own row, header and selection fills. The sheet also draws the grid lines in barShadow, so disabled cell text would have the colour of the lines around it. I would also have no assurance that it stands out from a selection fill of 60.

Instead I take the colour halfway between the normal text and the fill behind it, using look::MixColors, which is already used in this file. This needs no new constant and works for all three styles, whether the text is lighter or darker than its fill. The result is always fainter than the normal text, and it differs from the fill as long as the normal text does so clearly. For the selection above it gives (255 + 60) / 2, about 157, on the unchanged fill of 60, so the selection can still be read but no longer looks live.

A grid needs three of these colours: cell text against the odd row, selected text against the selection, and header text against the header fill. I compute them in one place in the anonymous namespace, and both MakeGridPalette and MakeStyleSheet read them from there. If each function did its own mixing, one could later drift from the other, and a grid coloured by the palette would grey differently from one coloured by the sheet. As an illustration with assumed values, grid text of 220 on an odd row of 80 keeps 220 when disabled today and becomes 150 afterwards.

Cells on even rows use the same disabled colour as those on odd rows. The palette has only one Text role per group, and the sheet has only one color property for the table, so a separate value would need a delegate. The two row colours are meant to be close, so one grey is probably enough for both. ButtonText is a role that MakeGridPalette does not set at all, so it keeps the disabled grey that it receives from MakePalette, and I leave it alone.

In the sheet, the new rules are QTableView:disabled and QHeaderView::section:disabled. They set only text colours, so the backgrounds, grid lines and borders still come from the general rules. A selector with a pseudo-state is more specific than the same selector without one, so the disabled rule wins for text regardless of its position. QHeaderView::section:checked sets only a background, so a checked section in a disabled header keeps its fill and receives the faded text without a conflict.

The colours reach the sheet through numbered markers, and this needs some care. The second arg call already passes seven strings for %10 to %16, and three more would make ten, which is above the nine that the multi-string overloads of Qt 5 accept. I therefore give the new colours the markers %17 to %19 and fill them with a third arg call. Each call takes the lowest markers that are left, so the two existing calls keep their meaning. The comment that speaks of two calls has to change with this.

Callers do not have to change anything. Both main frames fetch the grid palette after ApplyDarkStyle and store it in m_gridColors, and they receive the same active and inactive colours as before. What they can notice is the disabled group of both palettes and two further rules in the style sheet text. The fills of disabled selections also stay as they are, so a locked grid still shows which row was chosen.

A test should check that Text and HighlightedText in the disabled group of MakeGridPalette differ from the active ones and equal the mix with the odd row and the selection. For MakePalette it should check the disabled HighlightedText in the same way, together with an unchanged active value. For the sheet it should look for both disabled rules with the expected rgb values, and confirm that no percent sign is left, since that would reveal a marker without an argument. Such a test needs no visible window, because all three functions are public and return plain values.

@@ -4,7 +4,9 @@
  * and replaces the roles a grid theme sets, and MakeStyleSheet covers parts such as separators,
  * headers and menus with rules. ApplyDarkStyle installs the Fusion style first, then the palette
  * and the sheet, unless the display has too few colours. The grid palette is not installed there
- * and is left for the caller to fetch.
+ * and is left for the caller to fetch. Both palettes and the sheet also grey the text of disabled
+ * widgets: a role or rule that names no state covers the disabled one too, so each of them has to
+ * set the disabled colours separately.
  */
 #include "NorvaleLook/CNorvaleUIDarkStyle.h"
 
@@ -17,6 +19,32 @@
 QString Css(look::Rgb c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// Text of a disabled part: halfway between its normal colour and the fill behind it. That is fainter
+// than the normal text in every style, whether the text is the lighter or the darker of the two.
+look::Rgb DisabledTextColor(look::Rgb text, look::Rgb fill)
+{
+    return look::MixColors(text, fill);
+}
+
+// The text colours of a disabled grid. The grid palette and the style sheet both take them from
+// here, so that a grid greys in the same way whichever of the two colours it.
+struct DisabledGridColors {
+    look::Rgb text;
+    look::Rgb selectionText;
+    look::Rgb headerText;
+};
+
+DisabledGridColors DisabledGridColorsFor(const look::GridColors& grid)
+{
+    DisabledGridColors disabled;
+    // One colour serves odd and even rows, as the normal text colour does.
+    disabled.text = DisabledTextColor(grid.text, grid.oddRow);
+    disabled.selectionText = DisabledTextColor(grid.selectionText, grid.selection);
+    // Headers share the text colour of the cells but have a fill of their own.
+    disabled.headerText = DisabledTextColor(grid.text, grid.header);
+    return disabled;
 }
 }  // namespace
 
@@ -48,6 +76,11 @@
     p.setColor(QPalette::PlaceholderText, ToQColor(g.barShadow));
     // The calls above set a role for every colour group; these replace it for the disabled group
     // only and so must come after them.
+    // Selected text is faded against the selection, which keeps its fill; the shadow colour belongs
+    // to the bars and need not stand out there. An accent of 80 gives white on 60 in dark style,
+    // hence a disabled text of about (255 + 60) / 2 = 157.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               ToQColor(DisabledTextColor(look::SelectedTextColor(selection), selection)));
     p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(g.barShadow));
     p.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(g.barShadow));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(g.barShadow));
@@ -65,6 +98,12 @@
     p.setColor(QPalette::Text, ToQColor(grid.text));
     p.setColor(QPalette::Highlight, ToQColor(grid.selection));
     p.setColor(QPalette::HighlightedText, ToQColor(grid.selectionText));
+    // The calls above set their role for every colour group and so overwrite the disabled colours
+    // that MakePalette chose. The disabled group gets its own text again, faded against the fills
+    // of the grid.
+    const DisabledGridColors disabled = DisabledGridColorsFor(grid);
+    p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(disabled.text));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, ToQColor(disabled.selectionText));
     p.setColor(QPalette::Button, ToQColor(grid.header));
     p.setColor(QPalette::Mid, ToQColor(grid.horzLine));
     return p;
@@ -72,11 +111,12 @@
 
 QString CNorvaleUIDarkStyle::MakeStyleSheet() const
 {
-    // The colours go in by two arg calls: the first fills %1 to %9, the second takes the lowest
-    // markers left, %10 to %16. The arguments must therefore stay in the order of the marker
-    // numbers.
+    // The colours go in by three arg calls: the first fills %1 to %9, the second takes the lowest
+    // markers left, %10 to %16, and the third the disabled grid colours, %17 to %19. The arguments
+    // must therefore stay in the order of the marker numbers.
     const look::GlobalColors g = GlobalColors();
     const look::GridColors grid = GridColors();
+    const DisabledGridColors disabled = DisabledGridColorsFor(grid);
     const look::MenuImageColors images = look::MenuImageColorsFor(m_Style, m_clrAccent);
     const look::Rgb hover = look::SecondHighlightColor(m_clrAccent, m_Style);
     // Splitters between docked panes take the shadow colour and stay thin (2 pixels); selected tree
@@ -85,8 +125,12 @@
                "QMainWindow::separator { background: %1; width: 2px; height: 2px; }\n"
                "QTableView { background: %2; color: %3; alternate-background-color: %4; gridline-color: %1;"
                " selection-background-color: %5; selection-color: %6; }\n"
+               // The rule above holds for disabled tables too and beats the palette, so the sheet has
+               // to grey their text itself; fills and lines stay. The same goes for the headers.
+               "QTableView:disabled { color: %17; selection-color: %18; }\n"
                "QHeaderView::section { background: %7; color: %3; border: 1px solid %8; }\n"
                "QHeaderView::section:checked { background: %9; }\n"
+               "QHeaderView::section:disabled { color: %19; }\n"
                "QTreeView::item:selected:enabled { background: %10; color: white; }\n"
                "QCalendarWidget QAbstractItemView:enabled { selection-background-color: %11; }\n"
                "QWidget#NorvaleBackground { background: %12; }\n"
@@ -99,7 +143,8 @@
         .arg(Css(g.barShadow), Css(grid.background), Css(grid.text), Css(grid.evenRow), Css(grid.selection),
              Css(grid.selectionText), Css(grid.header), Css(grid.headerBorder), Css(grid.selectedHeader))
         .arg(Css(look::kTreeSelectedFill), Css(look::kCalendarThirdColor), Css(m_clrBackground), Css(hover),
-             Css(images.state3), Css(images.state1), Css(images.state5));
+             Css(images.state3), Css(images.state1), Css(images.state5))
+        .arg(Css(disabled.text), Css(disabled.selectionText), Css(disabled.headerText));
 }
 
 bool CNorvaleUIDarkStyle::ApplyDarkStyle(QApplication& app, int colourDepth)
